The two compares, the web-projects call, the two project refreshes and the sub-items query can hand back an old answer. When the underlying client call returns without writing its flags or its message, the caller's variables keep what they held before, so a failed compare can still read as identical and an old message can appear beside a new code. After any of these calls returns, the cancelled flag, the message and the call's own answer flags should describe that call alone, with zero and an empty message for whatever it did not report. Values it does report must arrive unchanged.

The wrappers in question run a base-class method inside RunTimed and return its code. The code is only part of the outcome. The rest comes back through non-const references: cancelled and message in all six calls, messageWanted and identical in the two compares, and items, exists and deleted in the sub-items query. Today the lambda passes those references straight through to the base method.

That forwarding is correct as long as the base method writes every one of them on every path. This layer neither ensures it nor gives the variables a starting value. If the base call returns early, for example because a lookup fails before the comparison starts, whatever the caller's variable held before is what the caller reads afterwards. I infer that such early returns exist, since methods with this many parameters usually have some, and it still has to be checked which of them skip which output.

The compares show the cost most clearly. Suppose a caller reuses its variables over several files, and the first compare leaves identical at 1. The second compare fails early with a non-zero code and writes nothing. Under the present lines identical is still 1 after the second call, so a caller that looks at the flag before the code concludes that the second file matches the server. Under the new lines identical is 0, messageWanted is 0 and message is empty, while the code is the same one the base method returned.

The sub-items query has the same problem with a different meaning. Take exists at 1 and deleted at 0 from a previous project, and a base call that returns without touching either. At present the caller sees exists at 1 for a project the call said nothing about. With the new lines both flags are 0. If the base call does write exists as 1 and deleted as 1, the caller gets 1 and 1 both now and afterwards, because written values are copied over as they are.

One remedy is to reset the caller's variables just before RunTimed. It is shorter, but it has a trap: the path and program arguments are const QString references, and message is a QString reference too. A caller that passes the same string as projectPath and message would have its path emptied before the base method reads it. That use is odd, but it is legal today, and I prefer not to break it for the sake of a few lines.

So I let the base method write into locals that start at zero and empty, and copy them to the caller once RunTimed has returned. The inputs stay intact for the whole call, and everything the base method leaves alone arrives as a defined value. It also means that the caller's flags and message change together at the end, instead of one by one while the call is running.

Waiting until after RunTimed is safe because the lambda has to run before RunTimed returns, as the comment on RenameProject already states. The code goes into a const int first, so that the copying can happen before the return. These wrappers already return int, so storing RunTimed's result as int does not alter what reaches the caller.

To avoid six sets of loose locals, I put cancelled and message into a small struct, CIdleCallReply, with a CopyTo method. The compares need two more flags, so CIdleCompareReply derives from it and adds messageWanted and identical. Both structs sit in an unnamed namespace ahead of the first compare, so nothing outside this source file depends on them and no declaration of the client class has to change. The sub-items query is the only call with exists and deleted, so two plain locals are enough there.

I choose zero as the starting value because it is the cautious answer for each of these flags, reading them as ordinary zero-or-one integers. An unreported compare is not identical, an unreported project is not said to exist, and a call that reported no cancellation was not cancelled. A caller that must distinguish a genuine negative answer from a failed call still has the returned code, which I pass on untouched.

The items array is a deliberate exception. It still goes to the base method by reference, because a caller may legitimately collect several replies into one array, and I don't want to decide here whether existing entries should survive. The comment on GetSubItems has to say so, since it currently describes items, exists and deleted as all being filled through the references. With exists and deleted defined after every return, a caller can no longer take flags left over from an earlier call for an answer about the project.

One difference shows if RunTimed or the base method throws. At present the caller's variables may already be partly written at that moment. With locals, cancelled, message and the answer flags stay exactly as they were before the call, because the copying is never reached. That seems the better behaviour, since an exception carries no reply.

I also have to consider whether the base methods read any of these values on entry. The comment on the compares calls messageWanted and identical results and not options, and it groups cancelled and message with them, so probably none of them is an input. It is still worth confirming in the base methods, because they will now find zero and an empty string there. The same goes for a caller that fills message with a fallback text beforehand: it will get an empty message if the call writes none, which is precisely the requested outcome.

Two more comments become false and need to follow the code. The one on RenameProject says that the other wrappers use the same pattern of writing straight into the caller's variables, which will no longer hold for these six. The one on CompareWithServerVersion says the base call can fill the caller's references. I leave the calls that change something in the repository, such as the rename, on direct forwarding, because my concern here is the calls whose purpose is to answer a question or bring information up to date.

A test should use a base client whose reply can be controlled and set the caller's variables to conspicuous values first, say 7 for each flag and "old" for message. When the base call writes nothing, every flag must come back as 0 and message as empty, with the code unchanged. When it writes distinct values, each one must land in its own variable, which would catch messageWanted and identical being exchanged in CopyTo. A third case should pass one string as both projectPath and message to a refresh and check that the base method still receives the path.

@@ -6,7 +6,9 @@
 // COperationClient:: prefix is essential: a plain RenameProject here would name this method again
 // and recurse without end. The lambda captures by reference, so cancelled and message are written
 // straight into the caller's variables, and it has to run before RunTimed returns. The other
-// wrappers follow the same pattern.
+// wrappers follow the same pattern, except that the compares, the web projects, the refreshes and
+// the sub-items query collect their flags and message in locals and copy them to the caller
+// afterwards.
 int CIdleTimedClient::RenameProject(const QString& projectPath, uint64_t projectId, int idKnown,
     const QString& newName, int& cancelled, QString& message)
 {
@@ -113,19 +115,58 @@
     });
 }
 
-// messageWanted and identical are results, not options: they are non-const references the base
-// call can fill, like cancelled and message. The returned code is a separate answer, so callers
-// have to look at both.
+namespace {
+
+// What a call reports besides its returned code. It starts as "not cancelled, no message", so
+// anything the base call leaves unwritten reaches the caller as that and not as the answer to an
+// earlier call.
+struct CIdleCallReply
+{
+    int cancelled = 0;
+    QString message;
+
+    void CopyTo(int& callerCancelled, QString& callerMessage) const
+    {
+        callerCancelled = cancelled;
+        callerMessage = message;
+    }
+};
+
+// The compares report two more flags. Zero is the cautious start for both: a compare that gave no
+// answer must not read as identical.
+struct CIdleCompareReply : CIdleCallReply
+{
+    int messageWanted = 0;
+    int identical = 0;
+
+    void CopyTo(int& callerMessageWanted, int& callerIdentical, int& callerCancelled,
+        QString& callerMessage) const
+    {
+        callerMessageWanted = messageWanted;
+        callerIdentical = identical;
+        CIdleCallReply::CopyTo(callerCancelled, callerMessage);
+    }
+};
+
+} // namespace
+
+// messageWanted and identical are results, not options, like cancelled and message. The base call
+// fills a local reply, which is copied out only after RunTimed returns, so the caller's strings
+// stay intact while the base call reads its arguments. The returned code is a separate answer, so
+// callers have to look at both.
 int CIdleTimedClient::CompareWithServerVersion(const QString& localPath, const QString& serverPath,
     uint64_t itemId, uint64_t version, int idsKnown, const QString& program, int files, int recursive,
     int eolStyle, int compareMode, int fileTimeMode, int& messageWanted, int& identical, int& cancelled,
     QString& message)
 {
-    return RunTimed([&] {
+    CIdleCompareReply reply;
+    const int code = RunTimed([&] {
         return COperationClient::CompareWithServerVersion(localPath, serverPath, itemId, version, idsKnown,
-            program, files, recursive, eolStyle, compareMode, fileTimeMode, messageWanted, identical,
-            cancelled, message);
-    });
+            program, files, recursive, eolStyle, compareMode, fileTimeMode, reply.messageWanted,
+            reply.identical, reply.cancelled, reply.message);
+    });
+    reply.CopyTo(messageWanted, identical, cancelled, message);
+    return code;
 }
 
 // Each side has its own path, id and version, but a single idsKnown speaks for both ids. There is
@@ -136,18 +177,25 @@
     const QString& program, int files, int recursive, int eolStyle, int fileTimeMode, int& messageWanted,
     int& identical, int& cancelled, QString& message)
 {
-    return RunTimed([&] {
+    CIdleCompareReply reply;
+    const int code = RunTimed([&] {
         return COperationClient::CompareServerVersions(firstPath, firstId, firstVersion, secondPath, secondId,
-            secondVersion, idsKnown, program, files, recursive, eolStyle, fileTimeMode, messageWanted,
-            identical, cancelled, message);
-    });
+            secondVersion, idsKnown, program, files, recursive, eolStyle, fileTimeMode, reply.messageWanted,
+            reply.identical, reply.cancelled, reply.message);
+    });
+    reply.CopyTo(messageWanted, identical, cancelled, message);
+    return code;
 }
 
 // The signature has no list to fill: besides the code, only cancelled and message come back to the
 // caller.
 int CIdleTimedClient::GetWebProjects(int& cancelled, QString& message)
 {
-    return RunTimed([&] { return COperationClient::CheckAndGetWebProjects(cancelled, message); });
+    CIdleCallReply reply;
+    const int code = RunTimed(
+        [&] { return COperationClient::CheckAndGetWebProjects(reply.cancelled, reply.message); });
+    reply.CopyTo(cancelled, message);
+    return code;
 }
 
 // optionFlag and searchFlag are both passed through from the caller, while RefreshProject fixes
@@ -155,22 +203,33 @@
 int CIdleTimedClient::RefreshProjectForSearch(const QString& projectPath, uint64_t projectId, int idKnown,
     int optionFlag, int searchFlag, int& cancelled, QString& message)
 {
-    return RunTimed([&] {
+    CIdleCallReply reply;
+    const int code = RunTimed([&] {
         return COperationClient::CheckAndRefreshProjectForSearch(
-            projectPath, projectId, idKnown, optionFlag, searchFlag, cancelled, message);
-    });
-}
-
-// items, exists and deleted are filled by the base call through the references, so they hold the
-// reply as soon as this returns.
+            projectPath, projectId, idKnown, optionFlag, searchFlag, reply.cancelled, reply.message);
+    });
+    reply.CopyTo(cancelled, message);
+    return code;
+}
+
+// items is handed to the base call by reference, and entries it already holds are not cleared
+// here. exists and deleted start at zero in locals and are copied out afterwards, so they are 0
+// when the base call says nothing about the project.
 int CIdleTimedClient::GetSubItems(const QString& projectPath, uint64_t projectId, int idKnown,
     int projectFlag, int option1, int option2, CServerItemInfoArray& items, int& exists, int& deleted,
     int& cancelled, QString& message)
 {
-    return RunTimed([&] {
+    CIdleCallReply reply;
+    int replyExists = 0;
+    int replyDeleted = 0;
+    const int code = RunTimed([&] {
         return COperationClient::GetSubItems(projectPath, projectId, idKnown, projectFlag, option1, option2,
-            items, exists, deleted, cancelled, message);
-    });
+            items, replyExists, replyDeleted, reply.cancelled, reply.message);
+    });
+    exists = replyExists;
+    deleted = replyDeleted;
+    reply.CopyTo(cancelled, message);
+    return code;
 }
 
 // The 0 fills a parameter of the base method that this signature does not offer, so callers of
@@ -178,8 +237,11 @@
 int CIdleTimedClient::RefreshProject(
     const QString& projectPath, uint64_t projectId, int idKnown, int& cancelled, QString& message)
 {
-    return RunTimed([&] {
+    CIdleCallReply reply;
+    const int code = RunTimed([&] {
         return COperationClient::CheckAndRefreshProject(
-            projectPath, projectId, idKnown, 0, cancelled, message);
-    });
-}
+            projectPath, projectId, idKnown, 0, reply.cancelled, reply.message);
+    });
+    reply.CopyTo(cancelled, message);
+    return code;
+}
